The encoder tests check typical frequencies and squelch settings, but leave several boundaries and unusable inputs open. Missing cases are transmit frequencies either side of the 851 MHz flag and of the quotient's top bit, the smallest and largest squelch values, and squelch settings that are nonzero only in their high byte. Also missing are impossible frequencies in the bands with a fixed step, a VHF step leaking from one encoding into the next, and negative or infinite arguments to the arithmetic helpers. Please cover these. A slip there would put a wrong word into a radio without any message.

The encoder reports nothing by contract. encode.h says to run validate_personality first, and the encoder itself simply leaves a word empty when a frequency cannot be used. A mistake at a boundary therefore reaches the image silently, and these tests are the place where it would be noticed. I go through the documented limits and look for those that have a case on one side only, or none at all.

The synthesizer table has 851.0125 MHz as its row above TX_HIGH_LIMIT and 806.0125 MHz as its nearest row below. An encoder that set the 0x10 flag from 820 MHz upwards would pass both rows. I want 850.9875 and 851.0 there, which are one 12.5 kHz step apart with the limit exactly on the upper one. 850.9875 MHz is 68079 steps, which gives quotient 531 and remainder 111, so the transmit word is 86 09 EF. 851.0 MHz is 68080 steps, remainder 112, and with the flag the word is 96 09 F0.

The same table is the right home for the step where the quotient reaches 512. In VHF, 163.835 MHz is 32767 steps of 5 kHz, so the quotient is 511 and the remainder 63, and every bit below bit 9 is set: 05 FF BF. One step further, 163.84 MHz has quotient 512 and remainder 0, which gives 85 00 00. That pair catches a lost carry, a wrong shift of the quotient or a swapped bit 0. The receive words move by one step as well, from 85 80 37 to 85 80 38, because both frequencies have the same quotient of 768 after the 82.2 MHz offset.

For squelch, the existing rows use values up to 1234, and that largest one belongs to a channel without squelch, so it is never written. image.h gives squelch values 12 bits, and the high byte shares its upper half with the type mark, the STE bit and the CCT bit. The interesting value is therefore 0xFFF, where all four value bits sit directly below those flags. A normal code must give FF 4F and an inverted one FF CF. A tone with STE gives FF 2F on receive, and FF 3F on transmit with the carrier control timer as well.

The opposite end matters too. With value 0 the low byte is zero, and the type mark is the only sign that a code is stored at all. An encoder that skipped a zero value would write an empty word and look harmless. I expect C0 for an inverted receive code and 40 for a normal transmit code, which also covers the two types on the sides where the first row does not have them.

The squelch fields are 16 bits wide in the record. Type 0x103 has the low byte of SQUELCH_TONE but is an unknown type, so it must produce neither a word nor the low-tone flag, even with a value of 1000. STE or CCT set to 0x100 is nonzero and must count as on. The present rows use 5 and 7 for those flags, and they survive a narrowing to one byte, so they would not reveal one. The expected slot has only 0x20 in the receive high byte and 0x30 in the transmit high byte.

In VHF, an off-raster frequency borrows the step of the most recent on-raster one, and encode.h limits that to the same call. The natural way to break this is to keep the step in a static variable, which a test with a single encoding cannot detect when it runs alone. So I encode twice. The first personality receives on 155.0 and transmits on 155.0031. The transmit frequency is 31000.62 steps of 5 kHz, truncated to 31000, and gives 05 F2 18, the same word as 155.0. The second personality has 155.0031 in both directions of channel 1. No step has been chosen when those two are reached, so all its slots must stay empty.

The bands with a fixed step need their own case for impossible frequencies, since they do not depend on the raster search for a step. I take 1e30, both infinities and -155.0, and add 3e7 MHz because it lies close to the documented limit. At 12.5 kHz it is 2.4e9 steps, just above 2^31, and at a finer step it is further above. The transmit word may still carry the 851 MHz flag, so I mask that bit as the VHF expectation already does, and demand zero everywhere else in the slots.

I leave NaN out of that new loop. The header does not say outright what encode_channels makes of NaN in a band without a raster search, and I would have to check the encoder's comparison before fixing an expectation. I would rather keep every new number tied to a documented rule than record whatever the program happens to return.

on_raster has rejections just outside the tolerance for positive values, while its negative rows, -3.0 and -999.99999999999, are both accepted. A comparison that lacked an absolute value would accept far too much on one side. The error for -1000.00000000001 is 1e-11 and passes, while the 3e-11 of -1000.00000000003 does not. Negative zero, -0.5, negative infinity and NaN with a whole step complete the set.

truncate_toward_zero has a similar gap on the negative side of its size limits. I mirror the values around 2^31 and below 2^52, and add the two limits themselves, which are whole and must come back as they are. The smallest subnormal must become 0.0. The infinities must come back unchanged according to the header, and unlike NaN they equal themselves, so they fit into the table.

I keep the expectations as literal bytes with the step counts in the comments, instead of computing them through encode_band or held_steps. A helper shared with the encoder would repeat the encoder's own mistake. I also place the new rows ahead of the existing closing rows in the synthesizer and squelch tables, so that 851.0125 MHz and the two rows without a squelch word remain the last ones. None of the present expectations has to change for any of this.

@@ -54,6 +54,13 @@
       {2, 155.00625, {0x86, 0x28, 0x81}, {0x06, 0xC1, 0xA1}},
       {4, 460.0, {0x06, 0xEC, 0x20}, {0x86, 0x1F, 0x80}},
       {5, 806.0125, {0x06, 0xE2, 0x31}, {0x06, 0xFB, 0xE1}},
+      // Both sides of quotient bit 9 on transmit: 163.835 MHz is 32767 steps of 5 kHz, q 511 and
+      // r 63; 163.84 MHz is 32768 steps, q 512 and r 0.
+      {2, 163.835, {0x85, 0x80, 0x37}, {0x05, 0xFF, 0xBF}},
+      {2, 163.84, {0x85, 0x80, 0x38}, {0x85, 0x00, 0x00}},
+      // Both sides of the 851 MHz flag, one step of 12.5 kHz apart.
+      {5, 850.9875, {0x06, 0xF0, 0x3F}, {0x86, 0x09, 0xEF}},
+      {5, 851.0, {0x06, 0xF0, 0x40}, {0x96, 0x09, 0xF0}},
       {5, 851.0125, {0x06, 0xF0, 0x41}, {0x96, 0x09, 0xF1}},
   };
   for (const WordRow& row : rows) {
@@ -147,6 +154,14 @@
       {1, 23, 0, 2, 0x1FF, 0, 0, 0x17, 0x40, 0xFF, 0xC1, 0},
       {3, 1000, 1, 3, 1179, 1, 1, 0xE8, 0x23, 0x9B, 0x34, 0x08},  // low transmit tone
       {3, 1000, 0, 3, 1180, 0, 0, 0xE8, 0x03, 0x9C, 0x04, 0},     // 118.0 Hz is not low
+      // The largest 12-bit value fills the bits right below the marks and flags.
+      {1, 0xFFF, 0, 2, 0xFFF, 0, 0, 0xFF, 0x4F, 0xFF, 0xCF, 0},
+      {3, 0xFFF, 1, 3, 0xFFF, 1, 1, 0xFF, 0x2F, 0xFF, 0x3F, 0},
+      // With value 0 only the mark tells that a code is stored.
+      {2, 0, 0, 1, 0, 0, 0, 0, 0xC0, 0, 0x40, 0},
+      // All 16 bits of a field count: these types are unknown although their low bytes are a code
+      // and a tone, and a flag that is nonzero only in its high byte is on.
+      {0x101, 23, 0x100, 0x103, 1000, 0x100, 0x100, 0, 0x20, 0, 0x30, 0},
       {0, 1234, 1, 0, 99, 0, 5, 0, 0x20, 0, 0x10, 0},             // no squelch: value unused
       {4, 23, 0, 9, 23, 7, 0, 0, 0, 0, 0x20, 0},                  // unknown types: no word
   };
@@ -239,6 +254,26 @@
   EXPECT_EQ(memcmp(image + 271, tx1, 3), 0);
 }
 
+TEST(EncodeChannels, VhfStepDoesNotOutliveTheCall) {
+  uint8_t image[IMAGE_SIZE];
+  Personality first = blank(2);
+  // The receive frequency chooses the 5 kHz step. The off-raster transmit frequency after it is
+  // 31000.62 of these steps, truncated to 31000: the word of 155.0 MHz.
+  first.channel(0).set_rx_freq(155.0);
+  first.channel(0).set_tx_freq(155.0031);
+  encode(first, image);
+  const uint8_t tx[3] = {0x05, 0xF2, 0x18};
+  EXPECT_EQ(memcmp(image + 261, tx, 3), 0);
+
+  // No frequency of this personality has chosen a step before these two, and the step of the call
+  // above must not reach them.
+  Personality second = blank(2);
+  second.channel(0).set_rx_freq(155.0031);
+  second.channel(0).set_tx_freq(155.0031);
+  encode(second, image);
+  for (uint16_t k = IMAGE_SLOTS; k < IMAGE_SIZE; ++k) ASSERT_EQ(image[k], 0) << "byte " << k;
+}
+
 TEST(EncodeChannels, NoBandOrNoCountEncodesNoChannel) {
   // Each pair breaks one condition and keeps the other valid: the first two have a band without
   // encoding parameters, the last two a count code without channels.
@@ -278,6 +313,28 @@
   }
 }
 
+TEST(EncodeChannels, OutOfRangeFrequenciesStayEmptyWithAFixedStep) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // The bands other than VHF, whose step does not depend on the frequency.
+  const uint8_t bands[] = {0, 1, 3, 4, 5};
+  for (uint8_t band : bands) {
+    // 3e7 MHz is 2.4e9 steps of 12.5 kHz, not far above the limit of 2^31 steps.
+    for (double f : {3e7, 1e30, inf, -inf, -155.0}) {
+      Personality p = blank(band);
+      p.channel(0).set_rx_freq(f);
+      p.channel(0).set_tx_freq(f);
+      uint8_t image[IMAGE_SIZE];
+      encode(p, image);
+      SCOPED_TRACE(testing::Message() << "band " << int{band} << " " << f << " MHz");
+      // As in VHF, only the 851 MHz flag may show.
+      EXPECT_EQ(image[261] & ~0x10, 0);
+      for (uint16_t k = IMAGE_SLOTS; k < IMAGE_SIZE; ++k) {
+        if (k != 261) ASSERT_EQ(image[k], 0) << "byte " << k;
+      }
+    }
+  }
+}
+
 TEST(OnRaster, WholeMultiplesWithinTolerance) {
   struct Row {
     double x, s;
@@ -293,6 +350,10 @@
       {1000.00000000003, 1.0, 0}, {999.99999999999, 1.0, 1},  {999.99999999997, 1.0, 0},
       {-999.99999999999, 1.0, 1}, {0.5, 1.0, 0},              {5e15 + 1, 1.0, 1},
       {std::nan(""), 0.005, 0},   {std::numeric_limits<double>::infinity(), 0.005, 0},
+      // The same limits below zero, and no raster for NaN with a whole step either.
+      {-1000.00000000001, 1.0, 1}, {-1000.00000000003, 1.0, 0},
+      {-0.0, 0.005, 1},           {-0.5, 1.0, 0},
+      {std::nan(""), 1.0, 0},     {-std::numeric_limits<double>::infinity(), 0.005, 0},
   };
   for (const Row& r : rows) EXPECT_EQ(on_raster(r.x, r.s), r.expect) << r.x << " / " << r.s;
 }
@@ -307,7 +368,17 @@
                              {2147483648.5, 2147483648.0},
                              {-3000000000.25, -3000000000.0},
                              {4503599627370495.5, 4503599627370495.0},
-                             {1e300, 1e300}};
+                             {1e300, 1e300},
+                             // The limits themselves, their negative side, and the extremes.
+                             {2147483648.0, 2147483648.0},
+                             {-2147483648.5, -2147483648.0},
+                             {4503599627370496.0, 4503599627370496.0},
+                             {-4503599627370495.5, -4503599627370495.0},
+                             {std::numeric_limits<double>::denorm_min(), 0.0},
+                             {std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::infinity()},
+                             {-std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity()}};
   for (const auto& c : cases) EXPECT_EQ(truncate_toward_zero(c[0]), c[1]) << c[0];
   // Kept out of the table because NaN is not equal to itself, so EXPECT_EQ could not pass.
   EXPECT_TRUE(std::isnan(truncate_toward_zero(std::nan(""))));
